The rod method yields both the wall's declination and its lean, but the rod test feeds the window shadows from a vertical wall alone. Its lean is always zero, so a wrong sign, or a lean that distorts the declination, would pass unnoticed. Please have the test also cover a wall whose top leans outward and one that leans back. In each case the rows should show the right lean and an unchanged declination of -26, and the line below should give the matching inclination. The existing checks for the vertical wall must stay as strict.

The test RodGivesTheWallAndItsLean promises two results, but it exercises only one of them properly. It computes shadows for a vertical wall of declination -26, types them in, and expects "0.00" in the ColLean cell of row 1 and "vertical (inclination 90.00 deg)" in MeasLean. Zero is the one lean that cannot reveal a sign error, because a value and its negative look the same there. A calculation that ignored y and always reported zero would pass as well.

The cause lies in the way the shadows are built. `out` is cos(altitude) * cos(relative), which is the component of the sun's direction along the level line the wall faces. The y formula divides the plain sine of the altitude by it. Both are right only while the face is vertical, so the test has no way to describe any other wall.

The convention I need is documented in sun/wall_declination.h: lean is positive when the top leans outward and the face looks partly downward, and the inclination is 90 + lean. The reading's y is measured up the face, not vertically. For a lean L, the outward normal is therefore the level direction times cos L minus the vertical times sin L, and the direction up the face is the vertical times cos L plus the level direction times sin L.

I split the sun's direction into `front`, `side` and `height`, and then turn `front` and `height` by the lean to obtain `out` and `up`. The shadow is x = 150 * side / out and y = -150 * up / out. The sideways component does not change, since the wall tilts about a level line that runs along it. With a lean of 0 the cosine is 1 and the sine is 0, so the formulas reduce to the present ones.

An example shows the difference. Take a relative azimuth of 30 degrees and an altitude of 45. The present lines give x = 86.60 and y = -173.21, whatever wall one has in mind. The new lines give the same pair for a lean of 0. For a lean of 6 they give x = 99.11 and y = -215.07, and for a lean of -4 they give x = 80.33 and y = -150.56. That is plausible: an overhanging face meets a high sun at a flatter angle, so the shadow grows longer.

To run the three walls I prefer a parameterised GoogleTest case to a loop inside the test. A loop would need a fresh measuring window for each wall, because retyping rows over old ones briefly mixes a new x with an old y. With a parameter, SetUp builds everything anew each time, and the body keeps its shape and indentation. The parameter is a plain double, so GoogleTest prints it readably when a case fails. The visible consequences are that the one test is reported as three and that its full name changes, so a filter that spells out the old name has to be adapted.

The chosen leans, 6 and -4, have different magnitudes on purpose. A result that confuses the two directions cannot match by accident, and the inclinations 96.00 and 86.00 are easy to tell apart. Both leans are also small enough for the sun to stay in front of the face at 10:00, 11:00 and 12:00. That matters for the outward lean, where `out` shrinks as the altitude rises and has to remain positive.

Rounding needs a look, because the shadows are typed to hundredths of a millimetre. An error of 0.005 mm in each coordinate, on a ray at least 150 mm long, turns the ray by less than 0.003 degrees. At these sun positions the ray is nearer 300 mm long, and after the conversion to lean or declination I estimate an error of about 0.003 degrees. That is below the 0.005 that could change the second decimal, so I can compare the cells as text.

I extend the checks from the lean of row 1 to both lean and declination in all three rows. The declination belongs there because a solution that shifts part of the lean into the azimuth would show up in it first. For the vertical wall I keep the full phrase "vertical (inclination 90.00 deg)", so nothing is loosened. For the leaning walls I look only for the inclination number in MeasLean. The exact wording for the direction of the lean is something I would have to check first, and the sign is already pinned by the cells.

The comments have to follow the formulas. The one that calls the reference direction "square to the wall" is true only of a vertical face, so it should speak of the level direction the wall faces. The worked example should state which lean it assumes and gain a second set of numbers for the outward lean, so that a reader can verify the signs by hand.

@@ -369,7 +369,11 @@
     EXPECT_EQ(GridCells(), applied);
 }
 
-TEST_F(WallMeasureTest, RodGivesTheWallAndItsLean)
+// The rod's test runs once for each lean, every time with a fresh main window. The parameter is
+// the lean from vertical in degrees, positive when the wall's top leans outward.
+class RodMeasureTest : public WallMeasureTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RodMeasureTest, RodGivesTheWallAndItsLean)
 {
     WallMeasureWindow& window = Open();
     SetField(window, window.MeasUtcOffset, "2");
@@ -383,8 +387,9 @@
     EXPECT_EQ(Table(window).horizontalHeaderItem(ColValue1)->text(), "x (mm)\n+ to the right");
     SetField(window, window.MeasRodLength, "150");
 
-    // Shadows of a rod on a vertical wall of declination -26: the ray against
-    // the sun's direction from the tip to the wall.
+    // Shadows of a rod on a wall of declination -26 with the lean under test:
+    // the ray against the sun's direction from the tip to the wall.
+    const double lean = GetParam();
     const char* times[] = {"10:00:00", "11:00:00", "12:00:00"};
     for (int row = 0; row < 3; ++row) {
         const auto moment = MomentFromClock(*ParseDate(Day), *ParseClockTime(times[row]), 2);
@@ -392,29 +397,48 @@
         // as a false declination or lean.
         const SunInSky sun = SunSeenFrom(SunAt(*moment), Latitude, Longitude);
         const double rad = std::numbers::pi / 180;
-        // The angle between the sun and the line square to the wall is azimuth minus declination,
-        // here azimuth - (-26). The altitude includes refraction, because the shadow follows the
-        // sun as it is seen.
+        // The angle between the sun and the level direction the wall faces is azimuth minus
+        // declination, here azimuth - (-26). The altitude includes refraction, because the shadow
+        // follows the sun as it is seen.
         const double relative = (sun.Azimuth + 26) * rad, altitude = sun.RefractedAltitude * rad;
-        // The part of the ray's direction square to the wall. Dividing by it stretches the ray
-        // until it covers the rod's 150 mm, so it must be positive: the sun has to stand in front
-        // of the wall.
-        const double out = std::cos(altitude) * std::cos(relative);
-        // This comes to x = 150 tan(relative) and y = -150 tan(altitude) / cos(relative). With 30
-        // and 45 degrees the shadow would lie at x = 86.60 and y = -173.21, to the right of the
-        // foot and below it.
-        const double x = 150 * std::cos(altitude) * std::sin(relative) / out;
-        const double y = -150 * std::sin(altitude) / out;
+        const double tilt = lean * rad;
+        // The sun's direction in level and vertical parts: the way the wall faces, along the wall,
+        // and upward.
+        const double front = std::cos(altitude) * std::cos(relative);
+        const double side = std::cos(altitude) * std::sin(relative);
+        const double height = std::sin(altitude);
+        // The same direction square to the face and up the face. A wall leaning outward looks
+        // partly downward, so a high sun counts less for `out`. Dividing by `out` stretches the
+        // ray until it covers the rod's 150 mm, so it must be positive: the sun has to stand in
+        // front of the face.
+        const double out = front * std::cos(tilt) - height * std::sin(tilt);
+        const double up = height * std::cos(tilt) + front * std::sin(tilt);
+        // With 30 and 45 degrees the shadow on a vertical wall would lie at x = 86.60 and
+        // y = -173.21, to the right of the foot and below it; with a lean of 6 degrees at
+        // x = 99.11 and y = -215.07.
+        const double x = 150 * side / out;
+        const double y = -150 * up / out;
         TypeRow(window, row, Day, times[row], QString::number(x, 'f', 2), QString::number(y, 'f', 2));
     }
     // Only the mean is compared; what follows it depends on rounding the shadows to hundredths of
     // a millimetre.
     EXPECT_EQ(window.MeasDeclination->text().left(6), "-26.00");
-    EXPECT_EQ(Cell(window, 1, ColLean), "0.00");
+    // Every reading gives both angles by itself, and the lean must not leak into the declination.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(window, row, ColLean), TwoDecimals(lean));
+        EXPECT_EQ(Cell(window, row, ColDeclination), "-26.00");
+    }
     EXPECT_TRUE(window.MeasLean->isVisible());
-    EXPECT_TRUE(window.MeasLean->text().contains("vertical (inclination 90.00 deg)")) << window.MeasLean->text().toStdString();
+    // The inclination is 90 + lean, so a lean with the wrong sign would show here as well.
+    const QString inclination =
+        lean == 0 ? QString("vertical (inclination 90.00 deg)") : QString::fromStdString(TwoDecimals(90 + lean));
+    EXPECT_TRUE(window.MeasLean->text().contains(inclination)) << window.MeasLean->text().toStdString();
     EXPECT_TRUE(messages.empty());
 }
+
+// A vertical wall, one whose top leans outward and one that leans back. The two leans differ in
+// size, so that mixing up the directions cannot give a right number by chance.
+INSTANTIATE_TEST_SUITE_P(Leans, RodMeasureTest, ::testing::Values(0.0, 6.0, -4.0));
 
 TEST_F(WallMeasureTest, FollowsTheLanguageSwitch)
 {
